The literal rewriter gives no account of its decisions. When a translated line comes out wrong, nothing shows whether a guard row stopped an entry, an entry used up its replacement budget and stopped searching back, the line moved to the gap buffer, or the ending word cut the call short.

Setting the environment variable WORDSWAP_TRACE_REWRITE to a non-empty value should make the rewriter report these decisions on stderr for each line it rewrites, with the entry's two words and its replacement count. Without the variable, translated lines and program output must stay exactly as they are.

The rewriter takes several decisions per entry and keeps them to itself. In `replaceInLine` a guard row that fires is a bare `break`, and the end of the call only sets `pass.callEnded` before its own. A handover sets `pass.handedOver` without saying why. In `replaceInGap` the guard check is also a bare `break`, and reaching the budget only sets `onward` to true. Someone looking at a wrong line sees the result and has to step through the code to learn which of these happened.

The budget case is the one that most deserves a message. Once `onward` is true, the line `if (!onward && seams.own.mayForm(around))` no longer moves the gap back, so an occurrence that the foreign word forms with the bytes before it can stay in the line. An entry that turns "ab" into "ba" shows this: on a long run of a's followed by a long run of b's, each swap that has an a right before it forms a new "ab" one place to the left. On a line longer than `kShortLine`, if the number of swaps needed exceeds `replacementBudget` for that line, the output still contains "ab". That limit is deliberate, because it makes every call end, but today its effect looks the same as a bug.

The handover in `replaceInLine` has two causes joined in one condition: the line would grow past `kMostInLine`, or `pass.replacements` has reached `budget`. They mean different things to a reader, since the first is ordinary and the second hints at an entry that keeps forming its own word. I therefore compute the size test into a named bool first and report whichever cause applies, with the size test taking precedence when both hold. The combined condition is the same as before, so the handover happens at exactly the same moment. `rewriteShort` has a third cause, an entry with `searchesOnward` set, and it gets its own message with the number of candidates handled before it.

I want this switched on at run time and not through a build flag, because the person with a wrong line usually has a finished program and a particular command table. An environment variable needs no new parameter, so the constructor and `rewrite` keep their signatures and no header changes. The value is read once into a function-local static. After that, a disabled trace costs a call and a test of a bool. The calls sit at one per line, one per pass and on the rare branches, never on every replacement, so an entry with many occurrences does not pay for each of them.

The messages go to stderr, because the translator's real output probably goes to stdout or a file and must not be mixed with them. Each message is a single `fprintf` call, which should keep each one whole if several rewriters ever run at the same time. Messages from different lines could still interleave in that case, and I accept that for a debugging aid.

A report on an entry needs to identify it. The index used in these functions counts only the entries that can change a line, so it need not match the number in the command table and would mislead. I print the English and foreign words instead. They are `string_view`s into a shared block of words and are not terminated, so they have to be printed with an explicit length. For a guard stop I also print the guard word, since a row may inspect a word other than the entry's own, as the "PxlText" row does for "Text".

Positions need a clear meaning. `occurrence` in both functions is a position in the working line at that moment, not in the line as it was given, because earlier entries may already have changed its length. The comment on the trace function says so. I do not try to map positions back to the input, because that would need bookkeeping in the replacement loops that nothing else uses.

The count per pass exposes a small inconsistency. `replaceInLine` increments `pass.replacements` before it checks `entry.endsCall`, but `replaceInGap` increments it afterwards, so a pass in the gap buffer that puts in "Texto" returns with a count of 0. The loop in `rewriteInGap` reads only `callEnded` and `formedLater` from the pass, so this does no harm today, but a trace saying 0 would be wrong. I move the increment ahead of the `endsCall` check, and the count becomes 1. For every other entry the budget comparison still sees the same value as before.

The budget check in `replaceInGap` now tests `!onward` as well. Setting `onward` again when it is already true had no effect, so the search behaves as it did. The extra test means the message appears at most once per pass, and never for an entry that searches onward from the start, where the budget changes nothing. The message can also appear when the last occurrence happens to be the one that reaches the budget. It therefore states that the budget is used up, not that occurrences remain.

Take the line "Text(1)", with "Text" to "Texto" as its only candidate, when it reaches `rewrite`. Under the present lines the result is "Texto(1)" and stderr stays empty. With the variable set, the result is the same and stderr holds three messages: a line of 7 bytes with candidates: 1, then that the entry ended the call at 0, then that it replaced in the string: 1. If the same entry runs in the gap buffer, the last message names the gap buffer and also says 1, where the present count would be 0.

There are limits to what silence means. The one-pass builder takes most lines, and those probably never reach `rewrite`, so they produce no messages at all. A pass that reports 0 replacements without a guard or handover message means that the entry's word was no longer in the line when its turn came. That is useful in itself, because it points at an earlier entry that consumed the word.

A test should first pin down that, with the variable unset or empty, nothing reaches stderr and the rewritten lines are unchanged. With it set before the first rewrite, the useful cases are a guard stop, a short line that grows past the limit, an entry that searches onward, a line that exhausts the budget in the gap buffer, and the ending word on both paths. Each case should also compare the rewritten line with the untraced result. Because the variable is read only once, the traced and untraced cases have to run in separate processes.

@@ -2,6 +2,8 @@
 #include "conversion/literal_rewriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wordswap {
 
@@ -22,6 +24,41 @@
 constexpr std::size_t kRescanSlack = 64;
 
 std::size_t replacementBudget(std::size_t lineSize) { return kRescanFactor * (lineSize + kRescanSlack); }
+
+// Whether the rewriter tells on stderr what it decides for the lines it is
+// given: when WORDSWAP_TRACE_REWRITE is set and not empty. The environment
+// is asked once a run.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("WORDSWAP_TRACE_REWRITE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells of the line that the entries told of next belong to.
+void traceLine(std::size_t lineSize, std::size_t candidates) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "rewriter: line of %zu bytes, candidates: %zu\n", lineSize, candidates);
+}
+
+// Tells what an entry did; `event` reads on into `number`. A position is
+// one in the working line as it is at that moment.
+void traceEntry(const TranslatorEntry& entry, const char* event, std::size_t number) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "rewriter:   \"%.*s\" -> \"%.*s\" %s %zu\n", static_cast<int>(entry.english.size()),
+               entry.english.data(), static_cast<int>(entry.foreign.size()), entry.foreign.data(), event, number);
+}
+
+// Tells that the entry's guard row, which it must have, stopped it at its
+// occurrence at `occurrence`.
+void traceGuard(const TranslatorEntry& entry, std::size_t occurrence) {
+  if (!tracing()) return;
+  const std::string_view guardWord = entry.guard->guardWord;
+  std::fprintf(stderr, "rewriter:   \"%.*s\" -> \"%.*s\" stopped by the guard row on \"%.*s\" at %zu\n",
+               static_cast<int>(entry.english.size()), entry.english.data(), static_cast<int>(entry.foreign.size()),
+               entry.foreign.data(), static_cast<int>(guardWord.size()), guardWord.data(), occurrence);
+}
 
 // After a replacement at `occurrence`, the first place where the rebuilt
 // line can hold an occurrence of a word of `length` bytes: nothing before
@@ -138,6 +175,7 @@
 }
 
 void LiteralRewriter::rewrite(std::string& line) {
+  traceLine(line.size(), candidates_.count());
   Handover from{0, false};
   if (line.size() <= kShortLine && !rewriteShort(line, from)) return;
   rewriteInGap(line, from);
@@ -151,12 +189,14 @@
   for (std::size_t k = 0; k < candidates_.count(); ++k) {
     const std::size_t index = candidates_.entryAt(k);
     if (entries_[index].searchesOnward) {
+      traceEntry(entries_[index], "handed over, as it searches onward; candidates before it:", k);
       handover = {k, false};
       return true;
     }
     const Start start = changed ? Start{npos, false}
                                 : Start{candidates_.firstAt(index), !candidates_.foundAgain(index)};
     const Pass pass = replaceInLine(index, line, start);
+    traceEntry(entries_[index], "replaced in the string:", pass.replacements);
     if (pass.handedOver) {
       handover = {k, pass.formedLater};
       return true;
@@ -178,6 +218,7 @@
   for (std::size_t k = from.next; k < candidates_.count(); ++k) {
     const std::size_t index = candidates_.entryAt(k);
     const Pass pass = replaceInGap(index);
+    traceEntry(entries_[index], "replaced in the gap buffer:", pass.replacements);
     if (pass.callEnded) break;
     if (formedLater || pass.formedLater) candidates_.addFrom(index_, gap_.afterGap(), index + 1);
     formedLater = false;
@@ -201,14 +242,24 @@
   bool alone = start.alone;
   const std::size_t budget = replacementBudget(line.size());
   for (;;) {
-    if (guardStops(entry, line, occurrence)) break;
-    if (line.size() - english.size() + foreign.size() > kMostInLine || pass.replacements >= budget) {
+    if (guardStops(entry, line, occurrence)) {
+      traceGuard(entry, occurrence);
+      break;
+    }
+    const bool growsLong = line.size() - english.size() + foreign.size() > kMostInLine;
+    if (growsLong || pass.replacements >= budget) {
+      if (growsLong) {
+        traceEntry(entry, "handed over, as the line would grow past", kMostInLine);
+      } else {
+        traceEntry(entry, "handed over, having used up its replacement budget of", budget);
+      }
       pass.handedOver = true;
       break;
     }
     line.replace(occurrence, english.size(), foreign);
     ++pass.replacements;
     if (entry.endsCall) {
+      traceEntry(entry, "ended the call at", occurrence);
       pass.callEnded = true;
       break;
     }
@@ -249,14 +300,22 @@
   const std::size_t budget = replacementBudget(gap_.size());
   bool onward = entry.searchesOnward;
   for (;;) {
-    if (guard.stops(gap_, occurrence)) break;
+    if (guard.stops(gap_, occurrence)) {
+      traceGuard(entry, occurrence);
+      break;
+    }
     gap_.moveGapTo(occurrence);
     gap_.replaceAtGap(english.size(), foreign);
+    ++pass.replacements;
     if (entry.endsCall) {
+      traceEntry(entry, "ended the call at", occurrence);
       pass.callEnded = true;
       return pass;
     }
-    if (++pass.replacements >= budget) onward = true;
+    if (!onward && pass.replacements >= budget) {
+      traceEntry(entry, "searches onward, having used up its replacement budget of", budget);
+      onward = true;
+    }
     const Neighbours around{occurrence > 0 ? static_cast<unsigned char>(gap_.at(occurrence - 1)) : -1,
                             gap_.byteAfterGap()};
     pass.formedLater = pass.formedLater || seams.later.mayForm(around);
